The record-set benchmark times creating and updating records, but it says nothing about opening a set that already has stored records, or about removing records. Both happen in ordinary use, and both get slower as the set grows. Please measure them on the same three backends as the existing benchmarks. Loading should be reported in records per second at several set sizes up to the play size of 300, and a load that returns the wrong number of records must not yield a figure. The untimed preparation of a set should not need a separate commit for each write.

The header comment promises Create and Update per second, and those are the two operations measured. Create begins with an empty set and clears it once it holds 300 records. Update prepares 100 records and rewrites them one after another. Neither opens a set over records that are already stored, and neither times the removal of a single record. A slowdown in loading or removal would therefore not show up in any figure here.

Loading matters because the constructor of VxStringSet does real work. It reads the numbering state and the id list, then fetches and parses the JSON text of each listed record. With 300 stored records that makes 302 reads. In the present benchmarks the set is constructed outside the timed loop and over a fresh store, so this cost is neither timed nor exercised. It is also the cost that grows most directly with the amount of saved data, so one size is not enough. I register 20, 100 and 300 records, which shows whether the cost per record stays level.

Remove deserves its own figure because its pattern of writes differs from Update. Updating a listed record writes one text, whereas removing one deletes the record's key and then rewrites the whole id list. Under plain SQLite that is two commits against one. The in-memory array is rebuilt in both cases. The cost of Remove therefore depends on how many ids remain, so the benchmark has to hold the count near play size and not let the set drain.

The Remove benchmark starts with 300 records, always takes the first in set order, and refills once the count has fallen to 200. The distance of 100 is deliberate. The loop calls CommitFrame after every 20 removals, so after 100 removals it has just made its fifth commit and nothing timed is pending when the clock stops. If I refilled at 150 instead, the tenth to last removals of the first round would still be pending, their commit would fall into the paused part, and frame mode would look cheaper than it is.

That refill raises a question of preparation cost. The present Update setup calls Create 100 times in whichever mode the backend uses. Each Create writes the numbering state, the record and the id list, so under plain SQLite the setup makes 300 separate commits before timing starts. The benchmark library may call the function several times while it looks for an iteration count, so this is repeated. Preparing 300 records in the same way for Remove and Load would mean 900 commits each time.

So I want one helper that fills a set up to a given count with frame mode switched on, commits, and then restores the mode it found. The Store interface offers FrameMode, SetFrameMode and CommitFrame for this, and leaving frame mode commits as well. For the plain SQLite backend the mode goes back to false before timing resumes, so each timed write still commits at once. For the frame backend it stays true. The memory store has to implement the same interface, and switching its mode is probably harmless, because it has no file to commit to.

The helper creates only what is missing. In Update it gets an empty set and a count of 100, so it makes 100 records, the same number as today. In Remove it gets 200 records and a target of 300, so it adds 100. The timed part of Update does not change, and its `n % 100` still addresses existing records.

Loading depends on the second set finding what the first one wrote, which requires the same table name, and the key field should be the same as well. Today the setting is spelled out at each construction, and more copies would make a mismatch easy to introduce. A small ItemSet type with a default constructor fixes both values in one place. A local setting in each function would also work, but it keeps the repetition. The play size of 300 gets a name too, since three benchmarks now rely on it.

In the load loop I construct a set on each pass and compare its Count with the number prepared. On a mismatch the run is skipped with an error, because an empty set would load very quickly and produce a flattering but meaningless number. Count is the number of listed ids, so this check catches a lost id list but not a listed id whose record is absent. It also uses the result, so I need no separate guard against the optimiser.

Two properties of the load figure need a comment beside the benchmark. The constructor writes the numbering state back through SetPrimaryKey, so a load always includes one write. On plain SQLite that is one commit per pass, and at 20 records it may well be a visible share of the time. In frame mode I commit every 20 passes, which matches the ratio in the header comment. The store also stays open between passes, so the figure does not describe a cold start, and the set's destruction is timed along with its construction.

For reporting, loading sets items processed to the iterations multiplied by the record count, so ten passes over 300 records count as 3000 items. Remove counts one item per iteration, as Update does. Load takes the backend as its first argument and the record count as its second, while Create and Update keep the arguments they have. The count comparison is the only check that belongs in the benchmark itself, since the correctness of Remove and of loaded field values is a matter for the unit tests of the set.

@@ -1,6 +1,7 @@
-// Record-set Create and Update per second, on the SQLite file store (each
-// write committed at once, as in a program without a frame loop, and in frame
-// mode with one commit per 20 changes) and on the in-memory store.
+// Record-set Create, Update and Remove per second, and records loaded per
+// second when a stored set is opened, on the SQLite file store (each write
+// committed at once, as in a program without a frame loop, and in frame mode
+// with one commit per 20 changes) and on the in-memory store.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +21,15 @@
   std::vector<float> itemAttributeIValues{12, 0.05f, 3.5f};
 };
 BOOST_DESCRIBE_STRUCT(ItemSchema, (Vexlo::VxItemSchema), (isNew, magazine, itemAttributeIds, itemAttributeIValues))
+
+// The set under test. The table name and the key are fixed here, so that a set opened later finds
+// the records an earlier one wrote.
+struct ItemSet : Vexlo::VxStringSet<ItemSchema> {
+  ItemSet() : VxStringSet(Vexlo::AStrSetSetting{"ItemSchema", "itemUid"}) {}
+};
+
+// The most records a set holds in play.
+constexpr int kPlayCount = 300;
 
 enum Backend { Memory, Sqlite, SqliteFrames };
 
@@ -45,19 +55,29 @@
   }
 }
 
+// Creates records until the set holds `count`, for the untimed parts. Frame mode is on meanwhile,
+// so that SQLite does not commit each write on its own; the store's own mode is put back after.
+void Fill(ItemSet& items, Engine::Store& store, int count) {
+  const bool frameMode = store.FrameMode();
+  store.SetFrameMode(true);
+  while (items.Count() < count) items.Create(ItemSchema{});
+  store.CommitFrame();
+  store.SetFrameMode(frameMode);
+}
+
 void BM_RecordSetCreate(benchmark::State& state) {
   std::filesystem::path file;
   auto store = MakeStore(static_cast<Backend>(state.range(0)), file);
   Engine::Store::SetCurrent(store);
   {
     // The enclosing block ends the set's life before Finish changes the current store.
-    Vexlo::VxStringSet<ItemSchema> items(Vexlo::AStrSetSetting{"ItemSchema", "itemUid"});
+    ItemSet items;
     int n = 0;
     for (auto _ : state) {
       items.Create(ItemSchema{});
       // Runs for all three backends, so that the timed loop is the same for each.
       if (++n % 20 == 0) store->CommitFrame();
-      if (items.Count() >= 300) {  // sets stay small in play: keep the id list at play size
+      if (items.Count() >= kPlayCount) {  // sets stay small in play: keep the id list at play size
         state.PauseTiming();
         items.Clear();
         // Commits the removals while the clock is stopped; otherwise they would be paid for in the
@@ -81,9 +101,8 @@
   auto store = MakeStore(static_cast<Backend>(state.range(0)), file);
   Engine::Store::SetCurrent(store);
   {
-    Vexlo::VxStringSet<ItemSchema> items(Vexlo::AStrSetSetting{"ItemSchema", "itemUid"});
-    for (int i = 0; i < 100; ++i) items.Create(ItemSchema{});
-    store->CommitFrame();
+    ItemSet items;
+    Fill(items, *store, 100);
     int n = 0;
     for (auto _ : state) {
       // Goes round the 100 records made above, so the 20 changes of one commit fall on 20
@@ -100,6 +119,58 @@
 }
 BENCHMARK(BM_RecordSetUpdate)->Arg(Memory)->Arg(Sqlite)->Arg(SqliteFrames)->UseRealTime();
 
+void BM_RecordSetRemove(benchmark::State& state) {
+  std::filesystem::path file;
+  auto store = MakeStore(static_cast<Backend>(state.range(0)), file);
+  Engine::Store::SetCurrent(store);
+  {
+    ItemSet items;
+    Fill(items, *store, kPlayCount);
+    int n = 0;
+    for (auto _ : state) {
+      items.Remove(items.FindAt(0)->itemUid);
+      if (++n % 20 == 0) store->CommitFrame();
+      // 100 removals are five whole commits, so no timed removal is left for Fill to commit.
+      if (items.Count() <= kPlayCount - 100) {
+        state.PauseTiming();
+        Fill(items, *store, kPlayCount);
+        state.ResumeTiming();
+      }
+    }
+    store->CommitFrame();
+  }
+  state.SetItemsProcessed(state.iterations());
+  Finish(file);
+}
+BENCHMARK(BM_RecordSetRemove)->Arg(Memory)->Arg(Sqlite)->Arg(SqliteFrames)->UseRealTime();
+
+// Opens a set over stored records. The constructor also writes the numbering state back, so each
+// pass has one write in it. The store stays open throughout: this is not a cold start.
+void BM_RecordSetLoad(benchmark::State& state) {
+  std::filesystem::path file;
+  auto store = MakeStore(static_cast<Backend>(state.range(0)), file);
+  Engine::Store::SetCurrent(store);
+  const int count = static_cast<int>(state.range(1));
+  {
+    ItemSet items;
+    Fill(items, *store, count);
+  }
+  int n = 0;
+  for (auto _ : state) {
+    ItemSet items;
+    if (items.Count() != count) {
+      state.SkipWithError("the loaded set has the wrong number of records");
+      break;
+    }
+    if (++n % 20 == 0) store->CommitFrame();
+  }
+  store->CommitFrame();
+  state.SetItemsProcessed(state.iterations() * count);
+  Finish(file);
+}
+// The first argument is the backend, the second the number of stored records.
+BENCHMARK(BM_RecordSetLoad)->ArgsProduct({{Memory, Sqlite, SqliteFrames}, {20, 100, kPlayCount}})->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
